The tests for `oxa-lib settings` check what `set` stores by asking the same tool, so a disagreement between the tool and the player's own settings code would go unnoticed. Please cover both directions on the throw-away machine. Values stored with `set` (music folders, masks, shuffle, last-played item) should be what the player reads, including its sorting of masks and the replacement of an earlier list. Masks, shuffle and the last-played item stored by the player should be what `get --json` prints. Also check that `get` refuses an unknown key, and that refused commands leave the stored folders and shuffle setting alone.

The command-line tool and the player share one settings file, and the point of `oxa-lib settings set` is that the player later acts on the value. The present test runs `set` for the roots and for `Random`, expects exit code 0 from each, and checks that `SearchInfomation.oxa` exists under the `Library` folder of drive C. After that it looks at what the tool itself prints. None of these checks involves the code that the player uses to read its settings.

That leaves a gap whenever both halves of the tool share a mistake. Suppose `set Random 1` stored its value in a form that only the tool understands. The exit code would still be 0, the file would still exist, and the tool's listing would still show `Random:` with `1` below it. The player would see shuffle as off, and the present checks would pass.

The settings header is already included, and it declares the functions needed: `ReadOption`, `WriteOption`, `ReadRandom`, `WriteRandom`, `ReadLastPlayed` and `WriteLastPlayed`. I can therefore run the tool as a separate program and call the player's functions from the test process, against the same machine. The alternative is to compare the bytes of the settings file with a literal. That would tie the test to the order and layout of the whole file, and it would still not show that the player understands the content.

Calling these functions in the test process brings one complication. The header says that the settings file's path is computed on first use and kept until `ResetSettingsFileName` is called, and it names a test that sets up a new machine as a reason to call it. The fixture creates a fresh machine for each test, so its constructor has to reset the path once the `Database` value is written. I also reset it in the destructor, so that a path computed for this machine does not outlive it when another test follows in the same process.

Reading a list through `ReadOption` needs a `TStringList`, which cannot be copied and would make each comparison several lines long. A small helper, `StoredLines`, reads one key and returns a vector of strings, so that a check compares whole lists and a failure prints both of them. Since the helper uses `TStringList` directly, I include its header rather than rely on the settings header to bring it in.

For the existing case, `set roots C:\Music\ D:\` currently has to return 0 and leave a file behind. With the new checks, `StoredLines(TMusicOption::Roots)` must also equal the two entries `C:\Music\` and `D:\`, and `ReadRandom()` must be true after `set Random 1`. I place these checks right after the file's existence is tested, so a failure there points at storing and not at printing.

Masks get a case of their own because the player sorts most lists when it reads them. After `set Masks .ogg .mp3`, the expected result of `StoredLines` is `.mp3`, `.ogg`, whichever order the tool stores. A second `set Masks .flac` must then leave `.flac` alone in the list, which separates replacing from appending. `Random` has a similar boundary: the header says that shuffle is on only when the list is exactly the line `1`, so after `set Random 0` the function `ReadRandom()` must return false.

`LastPlayed` is the exception to the sorting, and its five lines have meaning by position: view, group, file, caption and order. I use 3, 20, 1, `A Song` and 0, because those values are out of order both as text and as numbers. If anything sorted them, the fields would change places or fail to parse. The caption contains a space, so the case also shows that one argument stays one line. The test uses `ASSERT_TRUE` on `ReadLastPlayed`, since comparing the fields of an unset record would add only noise.

The other direction writes with the player's functions and reads with `get --json`. For the same last-played item the expected output is `{"LastPlayed":["3","20","1","A Song","0"]}` and a line feed, and `WriteRandom(true)` must appear as `{"Random":["1"]}`. I give the masks to `WriteOption` already sorted, as `.flac` and `.mp3`, so the expected text does not depend on whether the tool sorts. I leave `WriteRandom(false)` out, because the header does not say which text it stores for off.

Refusals need one more look as well. Today `set NoSuchKey x` must return 2, but nothing afterwards asks whether the existing values survived. I add `get NoSuchKey`, which should return 2 by the same rule for unknown keys. After the unknown subcommand I read the roots and `Random` again through the player's functions. They must still be the two folders and true, so a refused command that rewrites or empties the file makes the test fail. The program itself needs no change, and the existing expectations here stay as they are.

@@ -1,4 +1,5 @@
-// oxa-lib settings, run as the user runs it, on a throw-away machine.
+// oxa-lib settings, run as the user runs it, on a throw-away machine, and compared with what the
+// player's own settings functions read and write there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "rtl/Registry.h"
+#include "rtl/StringList.h"
 #include "settings/OxaMusicPlayerTypes.h"
 #include "tests/support/DeclaredDrives.h"
 #include "tests/support/ProgramRun.h"
@@ -22,6 +24,18 @@
   return RunProgram(OXA_LIB_PROGRAM, all);
 }
 
+// The key's lines as the player reads them from the settings file.
+std::vector<std::string> StoredLines(TMusicOption key)
+{
+  TStringList list;
+  ReadOption(key, list);
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    lines.push_back(list[i]);
+  }
+  return lines;
+}
+
 class OxaLibSettingsTest : public ::testing::Test {
  protected:
   // FMachine is a member, so it is constructed before this body runs. The Database value written
@@ -33,7 +47,10 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     registry.OpenKey("Software\\Kestrom\\OxaPlayer", true);
     registry.WriteString("Database", "C:\\Library");
+    // The settings file's path is kept once computed; each test has its own machine.
+    ResetSettingsFileName();
   }
+  ~OxaLibSettingsTest() override { ResetSettingsFileName(); }
 
   TDeclaredMachine FMachine;
 };
@@ -48,6 +65,9 @@
   EXPECT_EQ(Settings({"set", "roots", "C:\\Music\\", "D:\\"}).ExitCode, 0);
   EXPECT_EQ(Settings({"set", "Random", "1"}).ExitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(FMachine.DriveFolder('C') / "Library" / "SearchInfomation.oxa"));
+  const std::vector<std::string> roots{"C:\\Music\\", "D:\\"};
+  EXPECT_EQ(StoredLines(TMusicOption::Roots), roots);
+  EXPECT_TRUE(ReadRandom());
 
   // The key is given as "ROOTS" but reported as "Roots", so key lookup ignores case. In the JSON
   // every backslash is doubled.
@@ -63,7 +83,49 @@
   EXPECT_NE(all.Output.find("Random:\n  1\n"), std::string::npos) << all.Output;
 
   EXPECT_EQ(Settings({"set", "NoSuchKey", "x"}).ExitCode, 2);
+  EXPECT_EQ(Settings({"get", "NoSuchKey"}).ExitCode, 2);
   EXPECT_EQ(Settings({"frobnicate"}).ExitCode, 2);
+  // The refused commands left the stored values alone.
+  EXPECT_EQ(StoredLines(TMusicOption::Roots), roots);
+  EXPECT_TRUE(ReadRandom());
+}
+
+TEST_F(OxaLibSettingsTest, SetStoresWhatThePlayerReads)
+{
+  // The player sorts the masks as it reads them; a second set replaces the whole list.
+  EXPECT_EQ(Settings({"set", "Masks", ".ogg", ".mp3"}).ExitCode, 0);
+  const std::vector<std::string> sorted{".mp3", ".ogg"};
+  EXPECT_EQ(StoredLines(TMusicOption::Masks), sorted);
+  EXPECT_EQ(Settings({"set", "Masks", ".flac"}).ExitCode, 0);
+  EXPECT_EQ(StoredLines(TMusicOption::Masks), std::vector<std::string>{".flac"});
+
+  EXPECT_EQ(Settings({"set", "Random", "0"}).ExitCode, 0);
+  EXPECT_FALSE(ReadRandom());
+
+  // The five lines have their meaning by position, so these values are in no sorted order.
+  EXPECT_EQ(Settings({"set", "LastPlayed", "3", "20", "1", "A Song", "0"}).ExitCode, 0);
+  TLastPlayed item;
+  ASSERT_TRUE(ReadLastPlayed(item));
+  EXPECT_EQ(item.View, 3);
+  EXPECT_EQ(item.GroupId, 20);
+  EXPECT_EQ(item.FileId, 1);
+  EXPECT_EQ(item.Caption, "A Song");
+  EXPECT_EQ(item.Order, 0);
+}
+
+TEST_F(OxaLibSettingsTest, GetPrintsWhatThePlayerStored)
+{
+  TStringList masks;
+  masks.Add(".flac");
+  masks.Add(".mp3");
+  ASSERT_TRUE(WriteOption(TMusicOption::Masks, masks));
+  WriteRandom(true);
+  WriteLastPlayed(TLastPlayed{3, 20, 1, "A Song", 0});
+
+  EXPECT_EQ(Settings({"get", "Masks", "--json"}).Output, "{\"Masks\":[\".flac\",\".mp3\"]}\n");
+  EXPECT_EQ(Settings({"get", "Random", "--json"}).Output, "{\"Random\":[\"1\"]}\n");
+  EXPECT_EQ(Settings({"get", "LastPlayed", "--json"}).Output,
+            "{\"LastPlayed\":[\"3\",\"20\",\"1\",\"A Song\",\"0\"]}\n");
 }
 
 TEST_F(OxaLibSettingsTest, DumpShowsNestingAndRefusesCorruptFiles)
